The AtomicUploads tests spell out the same steps several times over. The two directory waits each carry their own polling loop with the same two-second limit. Completing an upload and reading its acknowledgement is written out in two tests, and one of them checks only the code of the header. Refused downloads and the search for a system error code in an error text are copied as well. Please state each of these steps once, so that a limit or a reply check cannot drift between tests. No check may become weaker, and the tests must cover the same cases as before.

OnlyEntry and BecomesEmpty are the same loop written twice. Each goes round 200 times, reads the names through DirectoryNames(HostPath(directory)), and sleeps 10 milliseconds between readings. The only differences are the number of names that ends the wait, one or none, and what is returned. The limit of two seconds stands in the comments of both functions, so anyone who changes it has to remember two loops and two comments.

The completion of an upload has the same trouble, with a sharper consequence. Two tests send MSG_TRANSFER_COMPLETE, read the header and then read as many bytes as arg1 announces. The test with "Plate7\\Day2" compares the whole header through HeaderIs and guards the count with std::max. The test that stores under "plate" compares only ack.code and casts arg1 to size_t without a guard. So the copies have already drifted apart, and an acknowledgement with a stray arg2 would pass the second test.

The third repetition is in the error replies. Two places send MSG_GET_FILE with a chunk size of 4096 and read the refusal through ReceiveErrorReply. Three places then build "System Error Code: " plus a number and look for it with find against npos. The prefix is a text of the server's, so it is better held in one place than in three long lines that differ only in a variable and a constant.

For the waits I want one function that takes the wanted count and hands back the names it last read. ReachesCount returns whether the count was reached, OnlyEntry picks names.front() or the empty string from that, and BecomesEmpty asks for a count of 0. A general wait taking a predicate would also work, but both callers ask about the number of entries, and OnlyEntry needs the names from the very reading that satisfied it. With a predicate it would have to capture them or read the directory again, and a second reading could differ from the first.

Take a directory "plate" that holds one file. Today OnlyEntry reads one name on the first pass and returns it without sleeping; through ReachesCount the size 1 equals the count 1 on the first pass, and names.front() is the same name. If the directory keeps two entries, the present loop makes 200 readings and returns "", and the shared loop makes the same 200 readings, returns false and leads to the same "". A directory that does not exist makes DirectoryNames throw in both forms, because nothing catches it in either.

For the completion, Complete sends the message, reads the header and the payload, and checks the header against the size of the payload that really arrived. It returns the payload with its terminating zero, because both tests look at that zero: one through substr(length), the other by comparing with final_name plus '\0'. Stripping the zero inside the function would be neater for callers, but it would take those two checks away from the tests that state them.

The length check in the first test must not get weaker on the way. Its expected length is 17 characters for "Plate7\\Day2\\run01", 36 for the GUID and 4 for ".dat", so 57, and today arg1 must be 58. Afterwards Complete requires arg1 to equal the number of bytes received, and the test requires that number to be length + 1, again 58. Together the two say what the one HeaderIs line says now.

The failing cases are worth following too. If the header announced 60 and only 58 bytes came, the test's own size check would pass, but HeaderIs inside Complete would compare 60 with 58 and fail, as today's comparison with 58 does. If the header announced 58 and only 40 bytes came, today's header check passes and path.substr(57) then throws std::out_of_range. With the new check the test stops at an ordinary failed assertion that shows both sizes.

One difference is in how a wrong reply stops the second test. Today ASSERT_EQ on ack.code ends it at once, while the check inside Complete is an EXPECT_TRUE, since a function that returns a string cannot use the ASSERT macros. The test is still marked as failed, and the comparison with the expected path follows immediately, so nothing slips through. In return that test also gains the checks of arg2 and header_size. The first test already demands those values under the same switches, so they hold for the server as it stands.

For the error replies I prefer a function that answers yes or no over one that contains the expectation. HeaderIs is used in that way, and EXPECT_TRUE(NamesSystemError(missing, ENOENT)) << missing keeps the failing line in the test and still prints the whole text. NamesSystemError does the same substring search as before, so with ENOENT it looks for "System Error Code: 2", exactly as now. That search would also accept a longer number starting with 2, but what follows the number in the text still has to be checked before I tighten it, and this is not the place.

RefusedDownload covers the missing final name and the held temporary file, and both keep 4096 as the chunk size. The completion that fails with EEXIST uses only NamesSystemError, because its error comes from MSG_TRANSFER_COMPLETE and not from a download. I leave the two delete requests alone: each is a send and one HeaderIs line, and a name for that pair would save hardly anything.

No new test is needed, since the existing ones exercise every shared function. BecomesEmpty is called for each ending of a cut upload, OnlyEntry after both completions, and the error search with ENOENT, kSharingViolation and EEXIST. What a review should confirm is that the names, codes and lengths expected by the tests are those expected today. All the functions belong in the AtomicUploads fixture, next to Begin and SendChunk, because they describe steps of these tests and the shared headers can stay as they are.

@@ -57,30 +57,34 @@
         ASSERT_TRUE(HeaderIs(client.ReceiveHeader(), MSG_NEXT_CHUNK, 0));
     }
 
-    // The one entry of a directory below the root, waiting up to two
-    // seconds for it to be the only one ("" when it never is).
-    std::string OnlyEntry(const std::string& directory) const
+    // Reads the names in a directory below the root until there are count
+    // of them, for up to two seconds; false when there never are.
+    bool ReachesCount(const std::string& directory, size_t count, std::vector<std::string>& names) const
     {
         for (int i = 0; i < 200; ++i) {
-            std::vector<std::string> names = DirectoryNames(HostPath(directory));
-            if (names.size() == 1)
-                return names.front();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return "";
-    }
-
-    // Waits up to two seconds for a directory below the root to be empty.
-    bool BecomesEmpty(const std::string& directory) const
-    {
-        for (int i = 0; i < 200; ++i) {
-            if (DirectoryNames(HostPath(directory)).empty())
+            names = DirectoryNames(HostPath(directory));
+            if (names.size() == count)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
+    // The one entry of a directory below the root, waiting up to two
+    // seconds for it to be the only one ("" when it never is).
+    std::string OnlyEntry(const std::string& directory) const
+    {
+        std::vector<std::string> names;
+        return ReachesCount(directory, 1, names) ? names.front() : "";
+    }
+
+    // Waits up to two seconds for a directory below the root to be empty.
+    bool BecomesEmpty(const std::string& directory) const
+    {
+        std::vector<std::string> names;
+        return ReachesCount(directory, 0, names);
+    }
+
     // The final name an upload in progress will get, read off its
     // temporary file, the only entry of the directory.
     std::string FinalNameInProgress(const std::string& directory) const
@@ -88,6 +92,31 @@
         const std::string part = OnlyEntry(directory);
         EXPECT_TRUE(std::regex_match(part, std::regex("\\..*" + kGuid + ".*\\.part"))) << part;
         return part.size() > 6 ? part.substr(1, part.size() - 6) : part;
+    }
+
+    // Completes an upload; returns what the acknowledgement carries, the
+    // stored path and its terminating zero.
+    static std::string Complete(RawConnection& client)
+    {
+        client.Send(MSG_TRANSFER_COMPLETE);
+        const MessageHeader ack = client.ReceiveHeader();
+        const std::string payload = client.Receive(static_cast<size_t>(std::max(ack.arg1, 0)));
+        EXPECT_TRUE(HeaderIs(ack, MSG_COMPLETE_ACK, static_cast<int32_t>(payload.size())));
+        return payload;
+    }
+
+    // Asks for a file that the server must refuse; returns the text of the
+    // error reply.
+    static std::string RefusedDownload(RawConnection& client, const std::string& path)
+    {
+        SendText(client, MSG_GET_FILE, path, 4096);
+        return ReceiveErrorReply(client);
+    }
+
+    // Whether the text of an error reply gives this system error code.
+    static bool NamesSystemError(const std::string& text, int code)
+    {
+        return text.find("System Error Code: " + std::to_string(code)) != std::string::npos;
     }
 };
 
@@ -103,11 +132,9 @@
     const std::string chunks[] = {std::string(4096, 'a'), std::string(1, 'b'), std::string(70000, 'c')};
     for (const std::string& chunk : chunks)
         SendChunk(client, chunk);
-    client.Send(MSG_TRANSFER_COMPLETE);
-    const MessageHeader ack = client.ReceiveHeader();
-    const std::string path = client.Receive(static_cast<size_t>(std::max(ack.arg1, 0)));
+    const std::string path = Complete(client);
     const size_t length = std::string("Plate7\\Day2\\run01").size() + 36 + 4;
-    ASSERT_TRUE(HeaderIs(ack, MSG_COMPLETE_ACK, static_cast<int32_t>(length + 1)));
+    ASSERT_EQ(length + 1, path.size());
     EXPECT_EQ(std::string(1, '\0'), path.substr(length));
     EXPECT_TRUE(std::regex_match(path.substr(0, length), std::regex("Plate7\\\\Day2\\\\run01" + kGuid + "\\.dat")));
     EXPECT_TRUE(client.Silent());
@@ -146,9 +173,8 @@
     other.Handshake();
     SendText(other, MSG_DELETE_FILE, "Q:\\root\\plate\\" + final_name);
     EXPECT_TRUE(HeaderIs(other.ReceiveHeader(), MSG_DELETE_DONE, 0));
-    SendText(other, MSG_GET_FILE, "Q:\\root\\plate\\" + final_name, 4096);
-    const std::string missing = ReceiveErrorReply(other);
-    EXPECT_NE(std::string::npos, missing.find("System Error Code: " + std::to_string(ENOENT))) << missing;
+    const std::string missing = RefusedDownload(other, "Q:\\root\\plate\\" + final_name);
+    EXPECT_TRUE(NamesSystemError(missing, ENOENT)) << missing;
 
     // The temporary file is held as the upload is: neither deleted nor read.
     RawConnection third(server->port());
@@ -157,15 +183,11 @@
     SendText(third, MSG_DELETE_FILE, part_path);
     EXPECT_TRUE(HeaderIs(third.ReceiveHeader(), MSG_DELETE_DONE, 0));
     EXPECT_TRUE(scratch.Exists("root/plate/." + final_name + ".part"));
-    SendText(third, MSG_GET_FILE, part_path, 4096);
-    const std::string held = ReceiveErrorReply(third);
-    EXPECT_NE(std::string::npos, held.find("System Error Code: " + std::to_string(platform::kSharingViolation))) << held;
+    const std::string held = RefusedDownload(third, part_path);
+    EXPECT_TRUE(NamesSystemError(held, platform::kSharingViolation)) << held;
 
     SendChunk(client, "and the rest");
-    client.Send(MSG_TRANSFER_COMPLETE);
-    const MessageHeader ack = client.ReceiveHeader();
-    ASSERT_EQ(MSG_COMPLETE_ACK, ack.code);
-    EXPECT_EQ("plate\\" + final_name + '\0', client.Receive(static_cast<size_t>(ack.arg1)));
+    EXPECT_EQ("plate\\" + final_name + '\0', Complete(client));
     EXPECT_EQ(final_name, OnlyEntry("plate"));
     EXPECT_EQ("first bytes and the rest", ReadHostFile(HostPath("plate\\" + final_name)));
 }
@@ -218,7 +240,7 @@
 
     client.Send(MSG_TRANSFER_COMPLETE);
     const std::string text = ReceiveErrorReply(client);
-    EXPECT_NE(std::string::npos, text.find("System Error Code: " + std::to_string(EEXIST))) << text;
+    EXPECT_TRUE(NamesSystemError(text, EEXIST)) << text;
     EXPECT_NE(std::string::npos, text.find("Q:\\root\\plate\\" + final_name)) << text;
     EXPECT_TRUE(client.ClosedByPeer());
     EXPECT_EQ(final_name, OnlyEntry("plate"));
